The BlockTable tests do not notice when a read stores values just past the end of the output block it was given, for example when a short tail is written as a full group of eight. Such a write would corrupt a caller's neighbouring samples, so the tests should fail on it, for empty tables as well as filled ones.

`expect_same_as_read_table` makes `out` exactly `xs.size()` floats long and then compares the elements below `xs.size()`. The fill value 12345.0f exposes an element that `read` skips, but nothing exposes an element that it writes beyond the block. `BlockTable::read` takes eight angles per step on machines with AVX2 and FMA, so the likely mistake is a tail stored as a whole step. In these tests that store lands outside the vector, which is undefined behaviour and may well go unnoticed. The empty-table check has the same blind spot, because it also sizes `out` to the block and compares that much.

I make the buffer longer than the block and hand `read` a span over the first `xs.size()` elements. The call still meets the documented contract that `out` is as long as `xs`, while the spare elements belong to the test and can be inspected afterwards. Relying on a memory sanitizer would also work, but only in builds that enable one. Eight spare floats are enough for the tail mistake, since a whole step that starts inside the block ends at most seven elements past it. A single constant serves both checks. The empty-table check calls `read` directly, so it needs its own expected vector: zeros for the block, followed by the original 1s.

Take a block of three angles and a reader that stores eight results. Today indices 0 to 2 match `read_table` and the check passes, although five floats went past the end. With the longer buffer, `out` has 11 elements, indices 3 to 10 must still hold 12345.0f, and indices 3 to 7 fail. For an empty table and 41 angles, a fill in whole steps would zero indices 41 to 47, where the expected vector holds 1.

A block of length zero becomes a useful case as well, because `read` must then leave all eight spare floats alone. The failure message should give the table size, the scale, the block length and how far past the end the write landed, since the length decides which tail is at fault. The bitwise comparison of the block itself stays as it is. A reader that respects its output span passes as before.

@@ -21,14 +21,24 @@
 namespace tunelet::synth {
 namespace {
 
+// Spare floats kept after each output block. The reader takes up to eight angles per step, so a
+// tail wrongly stored as a whole step lands in them.
+constexpr std::size_t k_guard = 8;
+
 // The block reader must give read_table's values bit for bit, whichever of its paths (float
-// reduction, double reduction, one angle at a time) an angle takes.
+// reduction, double reduction, one angle at a time) an angle takes, and write nothing after them.
 void expect_same_as_read_table(std::span<const float> table, float scale,
                                const std::vector<float> &xs) {
     const BlockTable reader(table);
     // The output is pre-filled so that an element the reader never writes shows up as a mismatch.
-    std::vector<float> out(xs.size(), 12345.0f);
-    reader.read(scale, xs, out);
+    constexpr float untouched = 12345.0f;
+    std::vector<float> out(xs.size() + k_guard, untouched);
+    reader.read(scale, xs, std::span<float>(out).first(xs.size()));
+    for (std::size_t i = xs.size(); i < out.size(); ++i) {
+        EXPECT_EQ(out[i], untouched) << "table of " << table.size() << ", scale " << scale
+                                     << ": wrote " << i - xs.size() + 1
+                                     << " past the end of a block of " << xs.size();
+    }
     std::size_t mismatches = 0;
     // The loop stops after five mismatches, so a broken path reports a few angles instead of
     // thousands.
@@ -155,11 +165,14 @@
     }
     expect_same_as_read_table(table, 1.0f, mixed);
 
-    // A reader over an empty table writes 0 to every output, overwriting the 1s.
+    // A reader over an empty table writes 0 to every output, overwriting the 1s, and leaves the
+    // 1s after the block.
     const BlockTable empty(std::span<const float>{});
-    std::vector<float> out(xs.size(), 1.0f);
-    empty.read(1.0f, xs, out);
-    EXPECT_EQ(out, std::vector<float>(xs.size(), 0.0f));
+    std::vector<float> out(xs.size() + k_guard, 1.0f);
+    empty.read(1.0f, xs, std::span<float>(out).first(xs.size()));
+    std::vector<float> expected(xs.size(), 0.0f);
+    expected.resize(out.size(), 1.0f);
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
